compute_covariances gives wrong results when it runs on a TallyData that already holds covariance blocks. The diagonal maxima start from the previous run's values instead of 0, and amino acids that no longer occur keep their old blocks. A copied TallyData has a related problem: its matrices still lead into the source's values, so printing the copy reads the source, and calculating its correlation coefficients overwrites the source's. Each run should depend only on the current shifts, and printing or correlating a copy should use the copy's own matrices. Output for a record computed once must stay the same.

compute_covariances relies on its matrices starting at zero. The comment above the matrix creation says so directly: the block starts zero-filled, so the diagonal maxima start from 0. The rest of the function builds on that, because a diagonal element is a running maximum over pair variances and is never set to a fresh value first. If the block starts with anything else, the maximum is taken over the current variances and whatever was there before.

The zero fill comes from GUARDED_RESIZE, which calls resize on a vector. A resize value-initialises only the elements it adds. On a record that has never been computed, cdata is empty, so each block is empty and every element is new and zero. On a second run with the same atom list, cdata already has aa_count entries, cov_block already has dim times dim values, and both resizes do nothing. The previous run's numbers stay in place.

Take ALA with two atoms, HA and CB, and two residue instances. The first run has HA at 4.0 and 6.0 and CB at 18.0 and 20.0, so both pair variances are 2 and both diagonal elements become 2. Then HA changes to 4.0 and 5.0 and compute_covariances runs again. The HA variance is now 0.5, but the running maximum starts from the stored 2 and stays there. The printed diagonal element is 2.0000000000 where it should be 0.5000000000.

That error carries over into the correlation matrix. Its diagonal is the stored covariance diagonal divided by the variance over the atom's own shifts, so HA gets 2 / 0.5 = 4 instead of 0.5 / 0.5 = 1. Once the maxima start from zero again, the second run stores 0.5 and the coefficient comes out as 1, exactly as on a fresh record with the same shifts.

Amino acids that do not occur have the same trouble in another form. The loop skips them, and the comment says their entries are left as the resize made them, with dim 0. That holds only if the resize made them in this run. An amino acid that occurred in the first run and not in the second keeps its old dim and old matrices. The two print functions skip it because of res_count, but the record still contradicts what the CovarianceBlock declaration promises for dim. A correlation matrix created under pcc would likewise survive a later run without pcc or plcc.

The simplest cure is to empty data.cdata before resizing it. Every entry is then new, every vector inside it is empty, and each resize below creates all the elements it leaves behind. I prefer this to overwriting the old blocks with zeros, because a fill inside the loop would miss the skipped amino acids and the correlation matrix that a run does not ask for. Clearing the vector covers all of these with one statement ahead of the loop.

Emptying cdata frees the old blocks, which makes me look at the row pointers. A CovarianceBlock holds its values in cov_block and cor_coef_block, and separately holds float pointers into them. When a TallyData is copied, the value vectors are duplicated, but the pointers are copied as they stand, so the rows of the copy lead into the source's blocks. Today print_covariances reads block.cov[r][c] through those rows, so printing a copy really prints the source.

With the same ALA numbers, suppose the record is copied after the first run and the original is then recomputed with the new HA shifts. The copy should still print 2 as the HA and CB covariance. At present the original's storage is reused, so the copy prints 1, the covariance of the second run. If the original were freed, which my clearing does on a recompute, the copy would read released memory. So the two problems have to be solved together.

calculate_correlation_coefficients is worse off, because it writes through the rows. It takes block.cor_coef.data() and fills the matrix through it, so on a copy the coefficients land in the source's cor_coef_block while the copy's own block stays as it was. The source is silently changed by a call that was given a different record.

The clean place for a remedy would be CovarianceBlock itself, with a copy constructor that rebinds the rows, but that type is declared in a header and other files use its members directly. Within this file I can get the same result for the functions it owns. The print functions take a const record and only read, so they can go straight to the block through a small matrix_row helper. calculate_correlation_coefficients has a mutable record, so it can point both sets of rows at their own blocks before using them. That also leaves the rows right for a chart that reads them afterwards, as probably happens under plcc.

The row assignment is then needed in two places: when a matrix is created and before the coefficients are calculated. It currently sits inside CREATE_MATRIX. That macro exists so that an allocation failure names compute_covariances and the member as written, and guarded_resize_at already accepts a DiagLocation. If the call site passes DIAG_HERE, an ordinary create_matrix function reports the same operation and the same expression text. I therefore replace the macro with a function that shares point_rows, which keeps the row-major layout in two adjacent helpers with checked argument types.

For a record computed once and not copied, nothing visible moves. The rows already point at the matrix's own block, so matrix_row yields the same addresses that the rows hold, and pointing them again stores the same pointers. The formats, the order of the values and the arithmetic are untouched. main and the structure statistics both call compute_covariances with the same arguments as before. A matrix of dim 0 is also fine, since the loop in point_rows does not run and the print loops have no rows.

Two limits are worth stating. calculate_correlation_coefficients still requires that the latest compute_covariances ran with pcc or plcc, because otherwise cor_coef is now reliably empty. A reader elsewhere that follows the rows of a copy without that copy first going through compute_covariances or calculate_correlation_coefficients still lands in the source. I do not expect the program to do that, but it should be checked, because the source's old blocks are now released when it is recomputed.

Tests should pin both halves. One computes a record, lowers the spread of one atom, computes again and compares the printed blocks with those of a fresh record holding the same shifts; it should also set one res_count to 0 and expect dim 0 there. Another copies a record computed under pcc, calculates the coefficients of the copy alone, and expects the copy's cor_coef_block to be filled and the source's to remain zero. Recomputing the source with new shifts and then printing the copy should still give the old covariances.

@@ -3,8 +3,13 @@
  * descriptions and writes them as blocks. residue_descriptions finds the amino acid's rows,
  * common_shifts pairs two rows over their shared residue instances, and pair_spread gives the pair
  * means and variances that pair_covariance and the correlation both use. compute_covariances must
- * run first: it creates cdata and the matrices that calculate_correlation_coefficients and the
- * print functions read.
+ * run first: it creates cdata anew, and with it the matrices that
+ * calculate_correlation_coefficients and the print functions read.
+ *
+ * A matrix keeps its values in its block, and its row pointers only lead into that block. Copying
+ * a TallyData copies the pointers as they are, so the rows of the copy still lead into the blocks
+ * of the source. The print functions therefore read the block itself (matrix_row), and
+ * calculate_correlation_coefficients first points the rows at their own block (point_rows).
  */
 #include "covariance.h"
 
@@ -81,17 +86,35 @@
   return range;
 }
 
-// Gives a matrix a zero-filled dim by dim block with its row pointers. Defined as a macro so that
-// the guarded checks name compute_covariances and the member as written ("(data->cdata[k].cov)").
-#define CREATE_MATRIX(rows, block, dim, rows_text, block_text)                           \
-  do {                                                                                   \
-    GUARDED_RESIZE(rows, static_cast<std::size_t>(dim), rows_text);                      \
-    GUARDED_RESIZE(block, static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim), \
-                   block_text);                                                          \
-    for (int r_ = 0; r_ < (dim); ++r_) (rows)[r_] = (block).data() + r_ * (dim);         \
-  } while (0)
+// Start of row r in a matrix's own block, whatever the row pointers lead to. The block is
+// row-major, so with dim 3 row 2 starts at value 6.
+static const float* matrix_row(const std::vector<float>& block, int dim, int r) {
+  return block.data() + r * dim;
+}
+
+// Points the rows of a matrix at its own block. Both vectors must already have their full size:
+// dim rows and dim * dim values.
+static void point_rows(std::vector<float*>& rows, std::vector<float>& block, int dim) {
+  for (int r = 0; r < dim; ++r) rows[r] = block.data() + r * dim;
+}
+
+// Gives an empty matrix a zero-filled dim by dim block with its row pointers. A resize zero-fills
+// only the elements it adds, so rows and block must come in empty. The caller passes DIAG_HERE so
+// that the guarded checks name the calling function, and the texts name the member as written
+// ("(data->cdata[k].cov)").
+static void create_matrix(DiagLocation where, std::vector<float*>& rows, std::vector<float>& block,
+                          int dim, const char* rows_text, const char* block_text) {
+  const std::size_t n = static_cast<std::size_t>(dim);
+  guarded_resize_at(where, rows, n, rows_text);
+  guarded_resize_at(where, block, n * n, block_text);
+  point_rows(rows, block, dim);
+}
 
 void compute_covariances(TallyData& data, const TallyParams& params) {
+  // Entries left from an earlier run are dropped first. Their blocks would not be zero-filled
+  // again, so the diagonal would keep the larger variances of that run, and an amino acid that no
+  // longer occurs would keep its old matrices.
+  data.cdata.clear();
   // Entries of amino acids that never occurred are left as the resize made them, with dim 0.
   GUARDED_RESIZE(data.cdata, static_cast<std::size_t>(aa_count), "data->cdata");
   std::vector<ShiftPair> common;
@@ -102,11 +125,11 @@
     block.dim = range.end - range.first;
     // The block starts zero-filled, so the diagonal maxima below start from 0. A description with
     // no partner sharing at least two instances keeps a 0 variance.
-    CREATE_MATRIX(block.cov, block.cov_block, block.dim, "(data->cdata[k].cov)",
+    create_matrix(DIAG_HERE, block.cov, block.cov_block, block.dim, "(data->cdata[k].cov)",
                   "(data->cdata[k].cov)[0]");
     if (params.pcc || params.plcc)
-      CREATE_MATRIX(block.cor_coef, block.cor_coef_block, block.dim, "(data->cdata[k].cor_coef)",
-                    "(data->cdata[k].cor_coef)[0]");
+      create_matrix(DIAG_HERE, block.cor_coef, block.cor_coef_block, block.dim,
+                    "(data->cdata[k].cor_coef)", "(data->cdata[k].cor_coef)[0]");
     float** cov = block.cov.data();
     for (int r = 0; r < block.dim; ++r) {
       // Only pairs with c > r are visited: the diagonal takes the largest pair variance, never the
@@ -139,8 +162,9 @@
     const CovarianceBlock& block = data.cdata[i];
     std::fprintf(fp, STATS_COV_OPEN, AA3[i], data.res_count[i], block.dim);
     for (int r = 0; r < block.dim; ++r) {
+      const float* row = matrix_row(block.cov_block, block.dim, r);
       for (int c = 0; c < block.dim; ++c)
-        std::fprintf(fp, STATS_COV_VALUE, static_cast<double>(block.cov[r][c]));
+        std::fprintf(fp, STATS_COV_VALUE, static_cast<double>(row[c]));
       std::fputs("\n", fp);
     }
     std::fputs(stats_cov_close, fp);
@@ -154,6 +178,10 @@
     if (data.res_count[i] == 0) continue;
     const int first = residue_descriptions(data, i).first;
     CovarianceBlock& block = data.cdata[i];
+    // In a copied TallyData the rows of both matrices may still lead into the source's blocks. The
+    // covariances would then be read from the source and the coefficients written into it.
+    point_rows(block.cov, block.cov_block, block.dim);
+    point_rows(block.cor_coef, block.cor_coef_block, block.dim);
     float** cor = block.cor_coef.data();
     for (int r = 0; r < block.dim; ++r) {
       // c starts at r, so the diagonal is the stored diagonal divided by the variance over all of
@@ -190,8 +218,9 @@
     std::fputs("\n", fp);
     for (int r = 0; r < block.dim; ++r) {
       std::fprintf(fp, cor_atom_format, split_description(data.atom_desc[first + r]).atom.c_str());
+      const float* row = matrix_row(block.cor_coef_block, block.dim, r);
       for (int c = 0; c < block.dim; ++c)
-        std::fprintf(fp, cor_value_format, static_cast<double>(block.cor_coef[r][c]));
+        std::fprintf(fp, cor_value_format, static_cast<double>(row[c]));
       std::fputs("\n", fp);
     }
     std::fputs(stats_cor_close, fp);
